In the configuration test fixture, a failed statement goes unnoticed. The add helpers turn a refused insert into -1, `scalar` turns a failed query into a value that reads as 0 or empty text, and `setGroup` drops both results. A test can therefore pass on a misspelled query, or break later for an unrelated reason.

Each of these failures should fail the running test and show the database's own message. Return values stay as they are. A settings group whose new text cannot be stored should keep its old text. It is fine if replacing a group costs a few more statements.

The helpers of `ConfigFolders` exist so that a test can put rows in place and read rows back without handling a `Result` each time. They get that convenience by throwing the error away. The four add helpers end in `valueOr(-1)`, `scalar` ends in `valueOr(QVariant())`, and `setGroup` casts both of its results to void. In all of these places the connection has returned a message saying what went wrong, and nobody ever reads it.

The worst case is `scalar`, because its fallback looks like a good answer. The comment there already says that an invalid `QVariant` reads as null, 0 or empty text. Suppose a test checks that a page deleted all inquiries, but the table name is mistyped: `SELECT COUNT(*) FROM INQUIRYS`. Today the query fails, `scalar` returns an invalid `QVariant`, `toInt()` gives 0, and an expectation of 0 passes although nothing was counted. With the new lines the caller gets the same invalid `QVariant`, but the test is marked as failed, with the statement and the database's message in the output.

The add helpers fail less quietly, but they mislead. Suppose `addDepartment` is called with `SALES` and the insert is refused. The helper returns -1, and a test that stores this value hands it to `addUser` as `deptsId`. SQLite connections have foreign keys on, so this second insert is probably refused as well, and the test finally breaks on a page that lists no users. With the new lines the first entry in the output says that adding department SALES failed and why. The key is still -1.

I report through `ADD_FAILURE()`, which is non-fatal. A fatal assertion is not possible in the add helpers or in `scalar`, because the gtest macros for it return from a void function, while these helpers return `qint64` or `QVariant`. Throwing an exception would stop the test sooner, but it would change what callers have to expect. A non-fatal failure keeps the signatures and the returned values, and it is enough to turn the test red.

The alternative is to return the `Result` itself and let each test check it. That would change the declared signatures and touch every test that stores the key in a plain `qint64`, which is how callers use these helpers. It would also bring back the boilerplate that the helpers are there to remove. Reporting inside the fixture covers the existing calls without altering them.

The four add helpers share one small function, `keyOrFailure`, which takes the insert's result and a short description of the row. The description matters because gtest prints the location of the `ADD_FAILURE()` line, which lies in the fixture and not in the test. Text such as "user ANN" or "priority Urgent" lets the reader find the call that went wrong. An inquiry has no name of its own, so its message names the owner.

`setGroup` has a second problem besides its silence. It deletes the stored row first and inserts the new one afterwards, as two independent statements. If the delete succeeds and the insert is refused, the group has no row at all, and the settings object then reloads it as an empty group. For a test that sets `CONTACTMGR` to `ContactManager=STD`, this would look as if no contact manager had ever been configured. If the delete fails and the insert succeeds, the old row remains beside the new one, which is what the delete is there to prevent.

I therefore put the two statements into `storeGroup`, which runs them inside a `kv::db::Transaction` and returns the first error. `Transaction` rolls back when it is destroyed without a commit, so each early return leaves the group as it was. It also makes a savepoint when the caller already has a transaction open, so a call in the middle of a test's own transaction keeps working. The comparison with `UPPER` on both sides stays, and its comment moves along with it.

`setGroup` calls `ReloadGroup` whether or not the text was stored. After a failure this reads the old row back, so the settings object and the table still agree. Skipping the reload would be defensible, but then memory could hold something other than the table if the test had changed the row directly, and the rest of the test would be harder to interpret.

The transaction has one visible side effect. The connection counts `BEGIN` and `COMMIT` as statements, so replacing a group now sends four statements where it sent two. A test that measures the cost of a user's action probably starts counting after its set-up, so this should not matter, but a measurement that spans a `setGroup` call still has to be checked. The data module's trace is unaffected, since these statements go straight to the connection.

An empty result must not be confused with a failure. `Connection::scalar` answers an invalid `QVariant` inside a successful result when there is no row, so a test that checks for a row's absence by looking for an invalid or null value still passes. Only a result that carries an error is reported. The new comment in `scalar` says so, because the returned value is the same in both cases. A test that deliberately provokes a failing statement through these helpers would now go red. Such a test should call the connection directly and check its `Result`.

To pin this down, a test can wrap a `scalar` call on a table that does not exist in `EXPECT_NONFATAL_FAILURE` from gtest's own support header, and check next to it that a query matching no row reports nothing. For `setGroup`, the useful case is an insert that is refused after the delete has succeeded, for example through a trigger on `GlobalSettings` in the SQLite case. The old text must then still be there, both in the table and through `Settings()`. The ordinary path needs no new check, since many tests already depend on it.

@@ -4,6 +4,9 @@
  * connection. Building stops at the first failure and leaves its reason in m_error, with data
  * module, connection and host still null. SetUp therefore looks at the outcome before a test
  * touches them.
+ *
+ * Once built, a helper whose statement fails marks the running test as failed and shows the
+ * database's message; its return value alone could pass for a real one.
  */
 #include "configfixture.h"
 
@@ -19,6 +22,39 @@
 #include <QDir>
 
 namespace kvtest::config {
+
+namespace {
+
+// The key of a row made for a test. A refused insert fails the running test, naming the row, and
+// gives -1.
+qint64 keyOrFailure(const kv::Result<qint64> &inserted, const QString &row)
+{
+    if (!inserted)
+        ADD_FAILURE() << "Adding " << row.toStdString() << ": " << inserted.error().toStdString();
+    return inserted.valueOr(-1);
+}
+
+// Replaces the group's row as a whole: after an error the transaction rolls back and the group
+// keeps the row it had.
+kv::Result<void> storeGroup(kv::db::Connection &db, const QString &group, const QString &text)
+{
+    kv::db::Transaction change(db);
+    if (const auto begun = change.begin(); !begun)
+        return begun.failure();
+    // Deleting without regard to case keeps one row when the group is already stored in other
+    // letters.
+    const auto deleted = db.execute(QStringLiteral("DELETE FROM GlobalSettings WHERE UPPER(DATAKEY) = UPPER(:k)"),
+                                    {{QStringLiteral(":k"), group}});
+    if (!deleted)
+        return deleted.failure();
+    const auto inserted = db.insert(QStringLiteral("GlobalSettings"), QStringLiteral("GlobalSettings_ID"),
+                                    {{QStringLiteral("DATAKEY"), group}, {QStringLiteral("DATA"), text}});
+    if (!inserted)
+        return inserted.failure();
+    return change.commit();
+}
+
+} // namespace
 
 ConfigFolders::ConfigFolders(kvtest::Engine engine)
 {
@@ -70,52 +106,58 @@
     m_db.reset();
 }
 
-// Like the other add helpers, gives -1 when the insert fails.
+// Like the other add helpers, fails the test and gives -1 when the insert fails.
 qint64 ConfigFolders::addDepartment(const QString &id, const QString &name)
 {
-    return m_db->insert(QStringLiteral("DEPTS"), QStringLiteral("DEPTS_ID"), {{QStringLiteral("DEPTID"), id}, {QStringLiteral("DEPTNAME"), name}})
-        .valueOr(-1);
+    const auto inserted = m_db->insert(QStringLiteral("DEPTS"), QStringLiteral("DEPTS_ID"),
+                                       {{QStringLiteral("DEPTID"), id}, {QStringLiteral("DEPTNAME"), name}});
+    return keyOrFailure(inserted, QStringLiteral("department ") + id);
 }
 
 qint64 ConfigFolders::addUser(const QString &operId, const QString &name, qint64 deptsId, bool active, bool supervisor)
 {
-    return m_db->insert(QStringLiteral("USERS"), QStringLiteral("USERS_ID"),
-                        {{QStringLiteral("OPERID"), operId}, {QStringLiteral("OPNAME"), name}, {QStringLiteral("DEPTS_ID"), deptsId},
-                         {QStringLiteral("USERACTIVE"), active}, {QStringLiteral("SUPERVISOR"), supervisor}})
-        .valueOr(-1);
+    const auto inserted = m_db->insert(
+        QStringLiteral("USERS"), QStringLiteral("USERS_ID"),
+        {{QStringLiteral("OPERID"), operId}, {QStringLiteral("OPNAME"), name}, {QStringLiteral("DEPTS_ID"), deptsId},
+         {QStringLiteral("USERACTIVE"), active}, {QStringLiteral("SUPERVISOR"), supervisor}});
+    return keyOrFailure(inserted, QStringLiteral("user ") + operId);
 }
 
 qint64 ConfigFolders::addInquiry(const QString &owner, bool finished)
 {
-    return m_db->insert(QStringLiteral("INQUIRY"), QStringLiteral("INQUIRY_ID"),
-                        {{QStringLiteral("NOPER"), owner}, {QStringLiteral("FINISHED"), finished}})
-        .valueOr(-1);
+    const auto inserted = m_db->insert(QStringLiteral("INQUIRY"), QStringLiteral("INQUIRY_ID"),
+                                       {{QStringLiteral("NOPER"), owner}, {QStringLiteral("FINISHED"), finished}});
+    return keyOrFailure(inserted, QStringLiteral("inquiry of ") + owner);
 }
 
 qint64 ConfigFolders::addPriority(const QString &name, const QString &escUser, const QString &recipients)
 {
     // Empty texts are passed as null variants, not as empty strings.
-    return m_db->insert(QStringLiteral("PRIORITY"), QStringLiteral("PRIORITY_ID"),
-                        {{QStringLiteral("ESCDESC"), name},
-                         {QStringLiteral("ESCUSER"), escUser.isEmpty() ? QVariant() : QVariant(escUser)},
-                         {QStringLiteral("EMAIL"), recipients.isEmpty() ? QVariant() : QVariant(recipients)}})
-        .valueOr(-1);
+    const auto inserted = m_db->insert(
+        QStringLiteral("PRIORITY"), QStringLiteral("PRIORITY_ID"),
+        {{QStringLiteral("ESCDESC"), name},
+         {QStringLiteral("ESCUSER"), escUser.isEmpty() ? QVariant() : QVariant(escUser)},
+         {QStringLiteral("EMAIL"), recipients.isEmpty() ? QVariant() : QVariant(recipients)}});
+    return keyOrFailure(inserted, QStringLiteral("priority ") + name);
 }
 
-// Deleting without regard to case keeps one row when the group is already stored in other letters.
+// Fails the test when the text cannot be stored; the group then keeps its old text.
 void ConfigFolders::setGroup(const QString &group, const QString &text)
 {
-    (void)m_db->execute(QStringLiteral("DELETE FROM GlobalSettings WHERE UPPER(DATAKEY) = UPPER(:k)"), {{QStringLiteral(":k"), group}});
-    (void)m_db->insert(QStringLiteral("GlobalSettings"), QStringLiteral("GlobalSettings_ID"),
-                       {{QStringLiteral("DATAKEY"), group}, {QStringLiteral("DATA"), text}});
+    if (const auto stored = storeGroup(*m_db, group, text); !stored)
+        ADD_FAILURE() << "Storing settings group " << group.toStdString() << ": " << stored.error().toStdString();
     // The rows were changed behind the settings object, so it has to read the group again.
     m_data->Settings().ReloadGroup(group);
 }
 
 QVariant ConfigFolders::scalar(const QString &sql, const kv::db::Params &params) const
 {
-    // A failed query gives an invalid QVariant, which reads as null, 0 or empty text.
-    return m_db->scalar(sql, params).valueOr(QVariant());
+    // A failed query gives an invalid QVariant, which reads as null, 0 or empty text, so it fails
+    // the test as well. A query without a row gives the same value and is no failure.
+    const auto value = m_db->scalar(sql, params);
+    if (!value)
+        ADD_FAILURE() << "Reading \"" << sql.toStdString() << "\": " << value.error().toStdString();
+    return value.valueOr(QVariant());
 }
 
 void ConfigTest::SetUp()
